When I browse for a language file in the options dialog, it always starts in the standard language folder with no file name proposed, even if a language file from a completely different folder is already chosen. Anyone who keeps language files elsewhere has to find that folder again each time, although the other languages are most likely right there. Please start browsing in the folder of the currently chosen language file, with its name proposed. If no file is chosen, or its path does not tell a full folder, browsing should start as it does today.

BrowseLanguageFile builds a FileQuestion, sets its initialFolder to m_languageFolder, sets the filter to FileFilter::LanguageFile and asks BrowseForOpen. The start of the dialog therefore depends on the folder handed to the editor's constructor and on nothing else. The file that is already chosen, m_choices.languageFile, plays no part in the question, and fileName keeps its empty default.

That is awkward for exactly the people who use the button most. Someone whose language files are in a folder of their own has a choice such as D:\Packs\german.lng in front of them, presses the browse button to switch to a neighbouring file, and is taken to the standard folder instead. The editor already knows the better starting place and throws it away.

FileQuestion has what I need: initialFolder for the place and fileName for the proposal. So the work lies in deriving both from the choice and leaving the question alone when that is impossible. I keep the assignment of m_languageFolder as the default and let a helper, StartAtFile, overwrite it only when the path is good. A failure inside the helper then simply means today's behaviour.

The first difficulty is that the choice is the path as it is written in the settings, and that form may contain environment variables. OwnSettings also has expandedLanguageFile, the same path with its variables replaced. It belongs to the stored languageFile, though, and not to whatever the user has picked or typed since. LanguagePathOf therefore returns the expanded form only while the choice equals settings.languageFile, and otherwise returns the choice as it was given.

An alternative is to use expandedLanguageFile all the time. That would be wrong as soon as the user picks a second file before applying: the dialog would go back to the folder of the saved file instead of the one just chosen. Expanding the variables in the editor itself is no better, because the editor has no Environment, and a second implementation of the expansion could disagree with the one the settings store relies on.

Remembering the folder of the last browse in a new member is another possibility. It would help only from the second browse on, and it would be one more piece of state to reset when the dialog begins again. The choice already contains this information, also right after the dialog has been opened, so deriving the folder from it is both simpler and more useful.

An empty choice means that there is no language file. LanguagePathOf returns an empty text in that case before it compares anything, so whatever expandedLanguageFile holds when no file is set cannot influence the dialog. StartAtFile then finds no root in the empty path and returns, and the question keeps m_languageFolder and an empty name.

A relative path does not tell a folder either, since it depends on what it is relative to, and a guess here would send the user somewhere arbitrary. RootLength accepts two forms: a drive followed by a colon and a backslash, and a network path that has a server and a share, each followed by a backslash. It gives 0 for anything else, and with 0 the standard folder stays.

A path may also be absolute and still be unusable. A damaged setting can contain a character that no file name has, and as far as I know the Windows open dialog can refuse to open at all when the proposed name is invalid. Here that would probably look like a cancelled dialog, and the user could not repair the setting by browsing. So StartAtFile gives up on such characters from position 2 on, which is just behind the colon of a drive.

I put the percent sign into the same set, kNotInPlainPath. If a variable is left in the path, because it was typed a moment ago or could not be replaced, the real folder is unknown. A real folder may have a percent sign in its name, and browsing for a file in it then starts in the standard folder. That is what happens today, so the price of the simple rule is small.

Take a setting of %LANG_DIR%\german.lng whose expanded form is D:\Packs\german.lng. Under the present lines the question has m_languageFolder and no name. Under the new lines RootLength gives 3, the last backslash is at position 8, and the question gets the folder D:\Packs and the name german.lng. If the user then chooses E:\Test\french.lng without applying, the next browse starts in E:\Test with french.lng proposed.

The root of a drive needs care. For D:\german.lng the last backslash is at position 2, and cutting there would leave D:, which Windows takes as the current folder of that drive. Taking the larger of the root's length and the separator's position gives 3 characters, that is D:\ with its backslash. The same expression keeps the backslash behind a share, so \\server\share\a.lng starts in \\server\share\, while deeper folders lose theirs.

Callers see no difference in the interface. The options window acts on the returned bool, a cancelled dialog still gives false, and the comparison with MissingValueMarker stays as it is. Only the question put to UserPrompts changes, and only when a usable file is chosen. What the dialog does with a folder that has been deleted since still has to be checked; I expect Windows to fall back to a folder of its own.

A test can pin this down with scripted prompts that record the FileQuestion. It should cover no choice, a stored path with a variable, a path picked but not applied, a file directly in a drive root, one directly in a share, a relative path, and a path with an unreplaced variable. The cases without a usable folder should expect the standard folder together with an empty fileName, so that a half-filled question would be noticed.

@@ -3,11 +3,15 @@
  * the file and copies them into Choices through the kFlags table; Apply copies them back through
  * the same table and saves. Colors and the font skip Choices: they go straight into the store's
  * values, and SetLookApplied(false) holds them out of any save until Apply sets it true. The
- * listener is told when the options are read, applied and ended.
+ * listener is told when the options are read, applied and ended. Browsing for a language file
+ * starts at the chosen one if its path tells a folder, and otherwise in the usual folder.
  */
 #include "model/program/OptionsEditor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/LeadingNumber.h"
 #include "core/text/MissingValueMarker.h"
@@ -33,12 +37,55 @@
 constexpr std::int32_t kLightTheme = 1;
 constexpr std::int32_t kDarkTheme = 2;
 
+// Characters that no file name has, and "%", which may belong to an environment variable that was
+// not replaced. With one of them behind its drive, a path is no place for a dialog to start at.
+constexpr std::string_view kNotInPlainPath = "/:*?\"<>|%";
+
 // Indexed by the Color enum, so its order must stay Text, Background, ActiveKey.
 constexpr std::array<std::int32_t OwnSettings::*, 3> kColors = {
     &OwnSettings::foregroundColor, &OwnSettings::backgroundColor, &OwnSettings::activeKeyForeColor};
 
 std::int32_t OwnSettings::*SettingOf(OptionsEditor::Color color) {
     return kColors[static_cast<std::size_t>(color)];
+}
+
+// The path of the chosen language file; empty for none. While the choice is the one that the
+// settings hold, they also have it with its environment variables replaced. Any other choice is
+// returned as it was given.
+std::string LanguagePathOf(const OptionsEditor::Choices& choices, const OwnSettings& settings) {
+    if (choices.languageFile.empty()) {
+        return {};
+    }
+    return choices.languageFile == settings.languageFile ? settings.expandedLanguageFile
+                                                         : choices.languageFile;
+}
+
+// The length of an absolute path's drive or share, with the backslash behind it: 3 for
+// "C:\a.lng", 15 for "\\server\share\a.lng". 0 for any other path.
+std::size_t RootLength(std::string_view path) {
+    if (!path.starts_with("\\\\")) {
+        return path.find(":\\") == 1 ? 3 : 0;
+    }
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string_view::npos ? 0 : shareEnd + 1;
+}
+
+// Makes a file dialog start in the folder of `path`, with its file name proposed. Leaves the
+// question as it is if the path does not tell a folder.
+void StartAtFile(FileQuestion& question, std::string_view path) {
+    const std::size_t root = RootLength(path);
+    // The colon of a drive stands before position 2.
+    if (root == 0 || path.find_first_of(kNotInPlainPath, 2) != std::string_view::npos) {
+        return;
+    }
+    const std::size_t separator = path.rfind('\\');
+    // Only a root keeps its last backslash: "C:" alone would be the current folder of the drive.
+    question.initialFolder = path.substr(0, std::max(root, separator));
+    question.fileName = path.substr(separator + 1);
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
     FileQuestion question;
     question.initialFolder = m_languageFolder;
     question.filter = FileFilter::LanguageFile;
+    // Other language files are most likely beside the one that is chosen now.
+    StartAtFile(question, LanguagePathOf(m_choices, m_settings.Values()));
     const std::string path = m_prompts.BrowseForOpen(question);
     if (path == MissingValueMarker) {
         return false;
